A harness run with a kept --data folder goes on using the art and factory content from its first run. After a rebuild, files that already exist there stay as they were, so the harness shows outdated pictures and presets. Setting HARNESS_REFRESH_SEEDS=1 should bring such files up to date with the build's versions, leaving files the build does not ship alone. Without it, existing files stay untouched.

seedInstallation passes each list of seed folders to seed, together with the matching target below root. By its declared contract, seed leaves files that already exist untouched. That suits a temporary folder, which starts empty, and it protects what somebody saved in a folder named with --data. The cost appears on the second run with such a folder: a picture that the build has since regenerated already has an older file at the same relative path, so the new version never arrives. Today the remedy is to delete the folder by hand, which also loses everything saved in it.

I want the refresh to be opt-in, because an existing file that differs from the build's version may be outdated, or it may be a factory file that the user changed on purpose. The code cannot tell these two cases apart. An environment variable fits, since both harness programs already call seedInstallation and neither needs a new argument. Only the value 1 switches the refresh on, so an unset variable or 0 keeps the present behaviour.

I do not want to make seed itself overwrite files. Its contract promises the opposite, and when two source folders hold the same relative path, the earlier folder has to win. Overwriting inside the copying loop would let the later folder win. Removing the outdated files first and then calling seed as before keeps that order. If the second folder's version differs from a current file, the file is removed and seeded again from the first folder, so the result is still right.

Suppose the kept folder holds knob.png from an earlier build and the build now has a different knob.png. Under the present lines the old picture stays. With HARNESS_REFRESH_SEEDS=1, hasIdenticalContentTo returns false, the old file is deleted and seed puts the new one in its place. If both files have the same content, the existing one stays, which also covers a hard link to the build's file. A preset called Mine that has no counterpart in the seed folders is never considered, because the loop walks the sources and not the target. For the same reason, a file that the build has stopped shipping remains. Deleting a hard link removes only that name, so the build's copy survives.

The removal has to skip relative paths, as juce::File expects an absolute one, and a missing source folder simply yields no entries. Checking existsAsFile keeps deleteFile away from a directory that happens to have the same name. A test can call the overload with two lists on a kept folder: it should pin down that a differing file is replaced only when the variable is 1, that a file without a counterpart survives, and that the earlier source folder still wins. It should also clear the variable afterwards, so that other tests in the same process are not affected.

@@ -10,6 +10,35 @@
 #ifndef VORTELLE_HARNESS_PRESETS_SEEDS
  #define VORTELLE_HARNESS_PRESETS_SEEDS ""
 #endif
+
+namespace
+{
+// HARNESS_REFRESH_SEEDS=1 brings a kept data folder up to date with the build.
+bool refreshRequested()
+{
+    return juce::SystemStats::getEnvironmentVariable ("HARNESS_REFRESH_SEEDS", juce::String()) == "1";
+}
+
+// Deletes the files below `target` that differ from their counterpart in a source folder, so
+// that seeding puts the current ones there. Files without a counterpart are left alone.
+void removeOutdated (const juce::StringArray& sourceFolders, const juce::File& target)
+{
+    for (auto& path : sourceFolders)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File source (path);
+
+        for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            const auto existing = target.getChildFile (file.getRelativePathFrom (source));
+            if (existing.existsAsFile() && ! existing.hasIdenticalContentTo (file))
+                existing.deleteFile();
+        }
+    }
+}
+}
 
 HarnessDataFolder::HarnessDataFolder (const juce::File& given)
 {
@@ -64,8 +93,15 @@
 void HarnessDataFolder::seedInstallation (const juce::StringArray& settingsSeeds, const juce::StringArray& presetsSeeds) const
 {
     const auto root = folder.getChildFile ("TOVO Audio");
-    seed (settingsSeeds, root.getChildFile ("settings/Vortelle"));
-    seed (presetsSeeds, root.getChildFile ("presets/Vortelle"));
+    const auto settingsRoot = root.getChildFile ("settings/Vortelle");
+    const auto presetsRoot = root.getChildFile ("presets/Vortelle");
+    if (refreshRequested())
+    {
+        removeOutdated (settingsSeeds, settingsRoot);
+        removeOutdated (presetsSeeds, presetsRoot);
+    }
+    seed (settingsSeeds, settingsRoot);
+    seed (presetsSeeds, presetsRoot);
 }
 
 void HarnessDataFolder::seedInstallation() const
